The frame delay tests check how long a timed wait should last, but they never run the wait. A TimedStepWait::count that returned too soon, on its own or inside a frame pass, would go unnoticed, and the viewer would play too fast.

Please cover the real wait for short counts, counts on either side of the wake margin, and the start count, without making the tests depend on scheduler lateness. Also extend the checks that lead up to it: step counts near whole numbers and zero, passes whose k changes or stays, and deadlines at the clock's limits and as counts grow.

The header comment of this test says what it covers: countSteps, the order of wait and pump in a frame pass, and the arithmetic of TimedStepWait::deadline. The deadline is a promise about when a wait ends. The function that has to keep the promise is TimedStepWait::count, and the comment does not mention it. If count slept until its wake margin and forgot to spin out the rest, every check described there would still pass.

That matters because count is what sets the pace of the viewer. Its declaration says that long waits sleep and that the last stretch is spun against the clock. So there are two ways through it, and the change between them sits at wakeMargin, which is 200 microseconds. Mistakes are most likely there, so I want real waits on both sides of that point.

The main decision is what to assert about a real wait. An upper bound on the elapsed time looks attractive, but the scheduler may hold the test process back for any length of time, so such a bound would fail now and then for no fault in the code. The lower bound has no such problem. A wait that returns before its deadline is wrong on any machine, however busy it is. I therefore check the early side only, and I say so in a comment.

The lower bound is also safe to compute from outside. The test reads the clock before it calls count, so the start that count uses can only be the same or later. With the step count fixed, a later start gives the same or a later deadline. The clock is std::chrono::steady_clock, which never goes back. A correct count therefore cannot return before TimedStepWait::deadline(start, steps) for the start that the test read.

The step counts follow from the constants. stepDuration is 1e9 / 24 / 1000001 nanoseconds, or about 41.67 ns. 4800 steps last about 199999.8 ns, which is just under the margin, and 4801 steps last about 200041 ns, which is just over it. With 0 steps, 1 step and the start count of 1000001 added, the five cases cover the trivial wait, the shortest wait, both sides of the margin and the wait of normal playback. The longest is about a twenty-fourth of a second, so the cost to the test run is small.

Next, the real wait has to be seen inside a frame pass. ViewerFixture hands its form a RecordingWait, which returns at once, so the fixture can show that the wait is asked for before the pump but not that any time goes by. I build a Form1 on a ScriptedPlatform with a TimedStepWait instead, and note the clock in the onPump observer. With k at 24000 the pass has to spend 24001 steps, about a millisecond, before its pump. If the wait came after the pump, the recorded moment would be too early and the check would fail.

I considered adding a way to swap the wait to the fixture, but that header belongs to the other viewer tests as well, and one test does not justify changing it. Local objects in a single test are enough and keep the whole set-up in one place.

The wait is only as good as the count it is given, so I also extend the countSteps table. The useful inputs are those where a careless floor(k) + 1 goes wrong. 0x1p24f is a good example: the right answer is 16777217, but float has no such value, so adding 1 in float arithmetic gives 16777216. 0x1p53f plays the same part for double, where the expected count is 2^53 + 1. The table already holds 0x1p63f, which would also fail in those cases, but the smaller values show at which width the precision was lost.

Near whole numbers, the largest float below 1 must give 1 while 1.0f gives 2, which rules out rounding to nearest. Around zero, the smallest positive float gives 1 and the smallest negative float gives 0. The second follows from the rule that a negative k waits no steps, however close to zero it is. Code that truncated towards zero would give 1 there.

For the passes, the present test moves the pointer once and looks at the pass that follows. I add a third pass with no event, which must wait 26 steps again, because nothing has touched k since the move set it to 25. I also add a test that sets form.k before each of six passes, going from infinity to -1, 0, 12.5, -infinity and 2.5. The recorded counts must be the widest count, 0, 1, 13, 0 and 3, with one pump for each pass. Putting the widest count next to an empty one would expose any state carried over from one pass to the next.

The deadline table gets cases at the ends of its range. One step from an hour in should land about 41.67 ns later, and the existing slack of 1 ns plus a relative part allows for truncation to whole nanoseconds. A start at the clock's zero is the plainest sum of all. At Clock::time_point::max() no step must leave the deadline where it is, while the start count must saturate. I use the start count there rather than one step, because near the top of the range a double cannot resolve single nanoseconds, and 41 ms does not depend on such rounding.

Single cases cannot show that deadlines keep their order, so I add a sweep. From each of three starts it doubles the step count from 1 to 2^63 and checks that no deadline is earlier than the one before, or than the start itself. From an hour in, 2^57 steps still fit on the clock and 2^58 do not. From a second before the end, the change comes between 2^24 and 2^25. A sum that wrapped round would show up as a step backwards. At 2^63 every start must have reached the clock's last moment, which the sweep checks too.

A few smaller things follow. The header comment has to mention the ordering check and the real waits, since its list would otherwise be out of date. The comment above the deadline table needs a sentence on the last moment. I also include chrono directly, because the tests now read the clock themselves and should not lean on another header for it.

All the new checks describe behaviour that the declarations already promise, so nothing in the viewer needs to change for them. What remains untested is a wait that ends far too late. I accept that, because any limit strict enough to be useful would make the result depend on the load of the machine. The name of the new check says no more than that a wait returns no earlier than its deadline.

@@ -1,10 +1,13 @@
 /*
  * Checks countSteps, which turns the form's k into a number of waiting steps as floor(k) + 1, with
  * 0 for negatives and saturation at the widest uint64. It then checks that each frame pass waits
- * before its single pump, and that a changed k counts from the next pass. Last, it checks that
- * TimedStepWait::deadline adds steps times stepDuration to the start, or gives the clock's last
- * moment when the sum would overflow.
+ * before its single pump, and that a changed k counts from the next pass. For the timed wait, it
+ * checks that TimedStepWait::deadline adds steps times stepDuration to the start, or gives the
+ * clock's last moment when the sum would overflow, and that more steps never end earlier. Last, it
+ * runs TimedStepWait::count itself, alone and inside a frame pass, and checks that the wait is not
+ * over before its deadline.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,12 @@
         CountCase{0.0f, 1}, CountCase{-0.0f, 1}, CountCase{12.5f, 13}, CountCase{-3.25f, 0},
         CountCase{2.5f, 3}, CountCase{0.4f, 1}, CountCase{-0.4f, 0}, CountCase{20000.0f, 20001},
         CountCase{1000000.0f, 1000001}, CountCase{4257.2f, 4258}, CountCase{4441.5864f, 4442},
+        // The largest float below 1, then 1 itself, and the floats nearest to zero on each side.
+        CountCase{0x1.fffffep-1f, 1}, CountCase{1.0f, 2},
+        CountCase{std::numeric_limits<float>::denorm_min(), 1},
+        CountCase{-std::numeric_limits<float>::denorm_min(), 0},
+        // Where adding 1 in float, and then in double, would lose the 1.
+        CountCase{0x1p24f, 16777217}, CountCase{0x1p53f, (std::uint64_t{1} << 53) + 1},
         // Up to and past the widest count, the infinities and NaN.
         CountCase{0x1p63f, (std::uint64_t{1} << 63) + 1},
         // The largest float below 2^64.
@@ -64,6 +73,11 @@
     EXPECT_EQ(wait.counts, (std::vector<std::uint64_t>{1000001, 26}));
     // Each pump came after its pass's wait, never before it.
     EXPECT_EQ(countsAtPump, (std::vector<std::uint64_t>{1, 2}));
+
+    // Left alone, k keeps its value, so a third pass waits 26 steps again before its pump.
+    form.framePass();
+    EXPECT_EQ(wait.counts, (std::vector<std::uint64_t>{1000001, 26, 26}));
+    EXPECT_EQ(countsAtPump, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(FrameDelay, ANegativeCountWaitsNoStepAndStillPumps) {
@@ -75,6 +89,17 @@
     form.framePass();
     EXPECT_EQ(wait.counts, (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(platform.pumps(), pumps + 1);
+}
+
+TEST_F(FrameDelay, EachPassWaitsForItsOwnKWhateverTheLastPassWaited) {
+    startQuietly();
+    const int pumps = platform.pumps();
+    for (const float k : {infinity, -1.0f, 0.0f, 12.5f, -infinity, 2.5f}) {
+        form.k = k;
+        form.framePass();
+    }
+    EXPECT_EQ(wait.counts, (std::vector<std::uint64_t>{widestCount, 0, 1, 13, 0, 3}));
+    EXPECT_EQ(platform.pumps(), pumps + 6);
 }
 
 // --- The timed wait's deadline ---
@@ -112,18 +137,80 @@
 const Clock::time_point aSecondBeforeTheEnd = Clock::time_point::max() - 1s;
 
 // From an hour in, 2e17 steps still fit on the clock but 3e17 do not. A second before the end,
-// 1000001 steps fit and 1e8 steps saturate.
+// 1000001 steps fit and 1e8 steps saturate. At the last moment itself, no step stays there and the
+// start count saturates.
 INSTANTIATE_TEST_SUITE_P(
     Waits, Deadline,
     ::testing::Values(DeadlineCase{"NoStep", anHourIn, 0, false},
+                      DeadlineCase{"OneStep", anHourIn, 1, false},
+                      DeadlineCase{"FromTheClocksZero", Clock::time_point{}, 1000001, false},
                       DeadlineCase{"StartCount", anHourIn, 1000001, false},
                       DeadlineCase{"LongButWithinTheClock", anHourIn, 200'000'000'000'000'000,
                                    false},
                       DeadlineCase{"PastTheClocksEnd", anHourIn, 300'000'000'000'000'000, true},
                       DeadlineCase{"WidestCount", anHourIn, widestCount, true},
                       DeadlineCase{"ShortNearTheEnd", aSecondBeforeTheEnd, 1000001, false},
-                      DeadlineCase{"SecondsNearTheEnd", aSecondBeforeTheEnd, 100'000'000, true}),
+                      DeadlineCase{"SecondsNearTheEnd", aSecondBeforeTheEnd, 100'000'000, true},
+                      DeadlineCase{"NoStepAtTheEnd", Clock::time_point::max(), 0, true},
+                      DeadlineCase{"StartCountAtTheEnd", Clock::time_point::max(), 1000001, true}),
     CaseName());
+
+TEST(DeadlineOrder, MoreStepsNeverEndEarlier) {
+    for (const Clock::time_point start : {Clock::time_point{}, anHourIn, aSecondBeforeTheEnd}) {
+        Clock::time_point last = start;
+        // Doubling the steps passes the point of saturation of each start on the way.
+        for (int bit = 0; bit < 64; ++bit) {
+            const Clock::time_point end = TimedStepWait::deadline(start, std::uint64_t{1} << bit);
+            EXPECT_GE(end, last) << "2^" << bit << " steps";
+            last = end;
+        }
+        EXPECT_EQ(last, Clock::time_point::max());
+    }
+}
+
+// --- The timed wait itself ---
+
+struct TimedCase {
+    const char* name;
+    std::uint64_t steps;
+    friend std::ostream& operator<<(std::ostream& out, const TimedCase& c) {
+        return out << c.name;
+    }
+};
+
+class TimedCount : public ::testing::TestWithParam<TimedCase> {};
+
+// Only the early side is checked, because how late a wait ends is up to the scheduler.
+TEST_P(TimedCount, ReturnsNoEarlierThanItsDeadline) {
+    TimedStepWait timed;
+    const Clock::time_point start = Clock::now();
+    timed.count(GetParam().steps);
+    const Clock::time_point back = Clock::now();
+    EXPECT_GE(back, TimedStepWait::deadline(start, GetParam().steps));
+}
+
+// 4800 steps last just under wakeMargin and 4801 just over it.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimedCount,
+    ::testing::Values(TimedCase{"NoStep", 0}, TimedCase{"OneStep", 1},
+                      TimedCase{"JustUnderTheWakeMargin", 4800},
+                      TimedCase{"JustOverTheWakeMargin", 4801}, TimedCase{"StartCount", 1000001}),
+    CaseName());
+
+TEST(TimedFrameDelay, PumpsNoEarlierThanTheDeadlineOfItsK) {
+    ScriptedPlatform platform;
+    TimedStepWait timed;
+    Form1 form(platform, timed);
+    platform.attach(form);
+    form.startUp();
+
+    form.k = 24000.0f;  // 24001 steps, about a millisecond
+    Clock::time_point pumped{};
+    platform.onPump([&](int) { pumped = Clock::now(); });
+    const Clock::time_point start = Clock::now();
+    form.framePass();
+    EXPECT_GE(pumped, TimedStepWait::deadline(start, 24001));
+}
 
 }  // namespace
 }  // namespace viewer::testing
